In `ReplayPolicy`, the key for a decision of the running thread is spelled out field by field in several queries, with positional zeros that a reader must check against `Decision`. `KeyAtWait` also tests `bHeldUp` twice to build one key, and `AtPoint` can look up the same key twice to answer one question. Please state the layout of these thread keys once, and let `AtPoint` do with a single lookup. A recorded list must replay exactly as it does today, because a key that differs in one field silently loses its decision.

`Decision` is an aggregate of five fields: `kind`, `dwWho`, `nCall`, `nNth` and `nChoice`. `AtPoint`, `ChooseWaiter`, `LateBy` and `HeldUpFor` each write a braced list with a kind, `running.dwId`, `running.nCalls` and two zeros. `KeyAtWait` writes the same list with a computed `nNth`. The two zeros mean different things: the first says which decision of that kind within the call is meant, and the second is the blanked choice. Nothing at the places of use says so.

The risk is that a mistake here makes no noise. `LateBy` and `HeldUpFor` end in `value_or(0)`, and `IndexOf` returns `nOtherwise` when nothing is found. A wrong field in one of the lists would therefore look like a decision that was never recorded, and the replay would drift from the recorded run without an error. The layout should stand in one place, under a name.

I want a file-local function, `KeyAtCall`, that takes the kind, the running thread and an optional `nNth` that defaults to 0. The four simple queries then differ only in the kind they pass, which is their real difference. `BlockBytes` takes a port and a block number instead of a `VirtualThread`, so this function does not suit it and I leave it alone. Making `KeyAtCall` a member would need a declaration in the header, and it uses no private state, so an unnamed namespace is the better home.

`KeyAtWait` tests `running.bHeldUp` once to choose between `Meanwhile` and `Next`, and again to choose between 0 and `nWaitsInCall`. These are two halves of one decision, so I prefer a single conditional with two complete keys. Take thread 2 at its call 12 with `nWaitsInCall` equal to 1. When it is held up, the key is `Meanwhile`, 2, 12, 0, 0; otherwise it is `Next`, 2, 12, 1, 0. Both forms of the function give these values. `RecordingPolicy` also calls `KeyAtWait` to build its decisions, so its name, signature and results must stay as they are.

The second awkward spot is `AtPoint`. It calls `Find(key)` to see whether the recorded choice is the running thread itself, and if not, it passes the same key to `IndexOf`, which calls `Find` again. The cost of a second search in a `std::map` is small. The real trouble is that the reader has to work out that both searches return the same value before the conditional makes sense.

The cause is that `IndexOf` combines two steps: finding the recorded choice, and turning that choice into an index. I can separate them by moving the second step into another file-local function, `IndexOfChoice`, which takes the optional choice, the threads and the fallback index. `IndexOf` keeps its declared signature and becomes the composition of `Find` and `IndexOfChoice`, which still suits `ChooseWaiter`. `AtPoint` keeps the result of its one `Find` and uses it both for the comparison and for the index. Repeating the search over `ready` inside `AtPoint` would also avoid the second lookup, but it would replace one duplication with another.

As an example, take running thread 2 at its call 40, with a recorded `Switch` to 5 and thread 5 at index 1 of `ready`. Today the first `Find` yields 5, which is not 2, and `IndexOf` then finds 5 again and returns 1. With the split, 5 is found once, compared with 2 and turned into index 1. If the recorded choice is 2, both versions return `GoOn`. If 5 is not in `ready`, or nothing is recorded, both return `nFirst`. An empty optional does not compare equal to `running.dwId`, so the missing case still reaches the fallback.

One thing must not be tidied away. `AtPoint` and `ChooseWaiter` ask `m_firstCome` before they consult the list, even when its answer is then unused. `FirstComePolicy` has a call counter of its own, so asking it only when the list is silent would probably change later fallback answers. I therefore leave the `nFirst` lines where they are and do not turn the fallback into something evaluated on demand.

No result changes, so existing replay tests should hold as they are. A test that pins this down would build a `ReplayPolicy` from a short list and check `AtPoint` for four cases: the running thread recorded, a ready thread recorded, a thread that is not ready recorded, and nothing recorded. It would also compare `KeyAtWait` for a held-up and an ordinary wait with a nonzero `nWaitsInCall`, since that is where a slip in `nNth` would show. `LateBy` and `HeldUpFor` deserve one recorded value each under the same thread and call, to show that the kinds stay apart.

@@ -13,6 +13,28 @@
 #include "platform/virtual/VirtualThread.h"
 
 namespace photometer::platform {
+
+namespace {
+
+/// Key of a decision that the running thread makes in its present call; the choice is left at 0.
+/// `nNth` tells apart several decisions of one kind within the call.
+Decision KeyAtCall(DecisionKind kind, const VirtualThread& running, unsigned nNth = 0) {
+  return {kind, running.dwId, running.nCalls, nNth, 0};
+}
+
+/// Index of the thread that a recorded choice names; `nOtherwise` when there is no choice or no such thread.
+std::size_t IndexOfChoice(const std::optional<std::uint64_t>& choice, std::span<VirtualThread* const> threads,
+                          std::size_t nOtherwise) {
+  if (!choice.has_value()) {
+    return nOtherwise;
+  }
+  // A recorded choice is a thread id, not an index. If that thread is not in the list, for example
+  // not ready now, the decision is passed over and the fallback index is returned.
+  const auto found = std::ranges::find_if(threads, [&choice](const auto* pThread) { return pThread->dwId == *choice; });
+  return found == threads.end() ? nOtherwise : static_cast<std::size_t>(found - threads.begin());
+}
+
+}  // namespace
 
 ReplayPolicy::ReplayPolicy(const DecisionList& decisions) {
   // With duplicate keys, emplace keeps the first entry, so a later decision under the same key is
@@ -31,23 +53,16 @@
 
 std::size_t ReplayPolicy::IndexOf(const Decision& key, std::span<VirtualThread* const> threads,
                                   std::size_t nOtherwise) const {
-  const std::optional<std::uint64_t> choice = Find(key);
-  if (!choice.has_value()) {
-    return nOtherwise;
-  }
-  // A recorded choice is a thread id, not an index. If that thread is not in the list, for example
-  // not ready now, the decision is passed over and the fallback index is returned.
-  const auto found = std::ranges::find_if(threads, [&choice](const auto* pThread) { return pThread->dwId == *choice; });
-  return found == threads.end() ? nOtherwise : static_cast<std::size_t>(found - threads.begin());
+  return IndexOfChoice(Find(key), threads, nOtherwise);
 }
 
 std::size_t ReplayPolicy::AtPoint(const VirtualThread& running, std::span<VirtualThread* const> ready) {
   const std::size_t nFirst = m_firstCome.AtPoint(running, ready);
-  const Decision key{DecisionKind::Switch, running.dwId, running.nCalls, 0, 0};
+  const std::optional<std::uint64_t> choice = Find(KeyAtCall(DecisionKind::Switch, running));
   // A recorded switch to the running thread itself means staying on it. Example: the running
   // thread 2 at its 40th call with record 2 gives GoOn; record 5 with thread 5 at index 1 of ready
   // gives 1; record 5 with 5 not ready gives first come's index.
-  return Find(key) == running.dwId ? GoOn : IndexOf(key, ready, nFirst);
+  return choice == running.dwId ? GoOn : IndexOfChoice(choice, ready, nFirst);
 }
 
 std::size_t ReplayPolicy::AtWait(const VirtualThread& running, std::span<VirtualThread* const> ready) {
@@ -56,23 +71,23 @@
 }
 
 Decision ReplayPolicy::KeyAtWait(const VirtualThread& running) {
-  const DecisionKind kind = running.bHeldUp ? DecisionKind::Meanwhile : DecisionKind::Next;
   // Waits while held up are not counted in nWaitsInCall by Scheduler::NextThread, so their key
-  // takes 0 in that slot and a separate kind.
-  return {kind, running.dwId, running.nCalls, running.bHeldUp ? 0 : running.nWaitsInCall, 0};
+  // has a separate kind and keeps 0 in that slot.
+  return running.bHeldUp ? KeyAtCall(DecisionKind::Meanwhile, running)
+                         : KeyAtCall(DecisionKind::Next, running, running.nWaitsInCall);
 }
 
 std::size_t ReplayPolicy::ChooseWaiter(const VirtualThread& running, std::span<VirtualThread* const> waiters) {
   const std::size_t nFirst = m_firstCome.ChooseWaiter(running, waiters);
-  return IndexOf({DecisionKind::Waiter, running.dwId, running.nCalls, 0, 0}, waiters, nFirst);
+  return IndexOf(KeyAtCall(DecisionKind::Waiter, running), waiters, nFirst);
 }
 
 std::uint64_t ReplayPolicy::LateBy(const VirtualThread& running) {
-  return Find({DecisionKind::Late, running.dwId, running.nCalls, 0, 0}).value_or(0);
+  return Find(KeyAtCall(DecisionKind::Late, running)).value_or(0);
 }
 
 std::uint64_t ReplayPolicy::HeldUpFor(const VirtualThread& running) {
-  return Find({DecisionKind::HoldUp, running.dwId, running.nCalls, 0, 0}).value_or(0);
+  return Find(KeyAtCall(DecisionKind::HoldUp, running)).value_or(0);
 }
 
 std::size_t ReplayPolicy::BlockBytes(DWORD dwPort, std::uint64_t nBlock) {
